Placing a new object in the store does folder and temporary-file upkeep every time, even when the folder exists and no temporary is left over. Publishing many files repeats that cost per object. Make the usual case cheaper, keeping results and error texts unchanged.

Once `colocar_objeto` knows that the object is not in place yet, it always calls `crear_padre(destino)` and then `fs::remove(nuevo, error)` before it tries `link`. After the rename it removes `nuevo` again, whether the object was linked or copied. The publishing code calls this function with one game file and one store path at a time, probably once per distinct content. Most of those calls therefore confirm a folder that already exists and delete a name that does not.

The `link` call already tells me whether that preparation is needed. It fails with `ENOENT` when the folder is missing and with `EEXIST` when an old ".nuevo" is in the way. So I try the link first and prepare only after a failure. I could instead remember which folders have been created, but that needs state between calls and would not avoid the removal of the temporary. I repeat the link only for those two errno values, because creating the folder and clearing the temporary cannot cure something like `EXDEV`. Such a failure goes on to the copy without a second attempt.

Take `destino` "objetos/ab/abcd" with "objetos/ab" present and no leftover. Today linking it means a folder check, a removal that finds nothing, the link, the rename and a final removal. With the new order it is the link, the rename and the final removal. If "objetos/ab" is missing, the first link fails with `ENOENT`, the folder is created and the second link succeeds. That costs one extra failed call for the first object in a folder.

With `Colocacion::copiar` no link is tried, so the preparation still runs before `copy_file`. The last removal matters only after a link, since a fresh copy shares no inode with `destino`, so I limit it to `Colocado::enlazado`. If a regular file stands where the parent folder should be, the link fails with `ENOTDIR`, and `crear_padre` still reports its own error. Tests should pin down a missing folder, a stale ".nuevo" and a blocked parent, and should check that both placements return the right `Colocado` and leave no temporary.

@@ -125,14 +125,20 @@
   if (fs::exists(destino, error) && (mismo_fichero(origen, destino) || fichero_correcto(destino, fichero))) {
     return Colocado::ya_estaba;
   }
-  TOVIRA_ASEGURAR(crear_padre(destino));
   const fs::path nuevo = con_sufijo(destino, ".nuevo");
-  // Clears a temporary left by an interrupted run, because link() fails when its new name already
-  // exists.
-  fs::remove(nuevo, error);
+  const auto enlazar = [&] { return ::link(origen.c_str(), nuevo.c_str()) == 0; };
+  // Tried before any preparation: mostly the folder is there and no temporary is left over.
+  bool enlazado = colocacion == Colocacion::enlazar_o_copiar && enlazar();
+  if (!enlazado) {
+    // A second try helps only when the folder was missing or an interrupted run left its temporary.
+    const bool repetir = colocacion == Colocacion::enlazar_o_copiar && (errno == ENOENT || errno == EEXIST);
+    TOVIRA_ASEGURAR(crear_padre(destino));
+    fs::remove(nuevo, error);
+    enlazado = repetir && enlazar();
+  }
   Colocado como = Colocado::copiado;
   // A failed link, for example across volumes, falls back to a copy.
-  if (colocacion == Colocacion::enlazar_o_copiar && ::link(origen.c_str(), nuevo.c_str()) == 0) {
+  if (enlazado) {
     como = Colocado::enlazado;
   } else {
     fs::copy_file(origen, nuevo, fs::copy_options::overwrite_existing, error);
@@ -148,8 +154,8 @@
     fs::remove(nuevo, ignorado);
     return fallo(texto_no_se_puede_colocar(destino.string(), causa(error)));
   }
-  // rename(2) leaves both names when they were already links to one file.
-  fs::remove(nuevo, error);
+  // rename(2) leaves both names when they were already links to one file; a fresh copy never is.
+  if (como == Colocado::enlazado) fs::remove(nuevo, error);
   return como;
 }
 
